The seed writer can exit with 0 although the corpus lacks a seed it should hold. If two entries for one target share a name, the later silently replaces the earlier. A codec entry whose message comes out empty leaves a zero-byte file that counts as a success. Bytes that fail to reach the disk only when the file closes go unnoticed too.

In each of these cases I want a message on stderr that gives the seed's path, and exit status 1. A name clash, also one that differs only in case, must keep the first seed. The remaining seeds must still be written.

The exit status is the only thing a script or a maintainer looks at after running this tool, so 0 has to mean that the corpus holds the seeds the tables describe. Today it means less than that. The free function `write` opens a file, writes the bytes and returns true when the count matches, and `main` folds those results into `ok`. Three kinds of loss pass through that check.

The first is a name clash. `write` opens with `QIODevice::Truncate`, which is right for a rerun, because a new seed should replace the old one of the same name. Within one run the same flag does harm: a second entry with the same name truncates the file the first has just produced. The comment above the `messages` table admits this by saying that a later entry overwrites an earlier one, but nothing enforces the rule.

Take two entries of the codec table that are both called `msg`, the first with a styled chat line and the second with a plain one. Under the present lines both calls to `write` return true, the folder ends up with the second text only, and the tool returns 0. Under the new lines the first text stays on disk, stderr gets `seed name used twice:` followed by the path, and the tool returns 1.

The second loss is an empty message. Some of the codec's builders return an empty text for arguments they do not accept: `acceptanceMessage` does so for an overall mode other than 1 and 2, and `sessionStateMessage` for an unknown info type. If an entry is built with `acceptanceMessage(3, 3, 8, false)`, `wire::toBytes` gives zero bytes, `file.write` returns 0, `bytes.size()` is 0 as well, and the comparison sees no error. The result is a zero-byte file and exit status 0. With the change, that entry prints `empty seed:` and the path, creates no file, and makes the exit status 1.

The third loss is in the write itself. `QFile` is buffered here, since the open mode does not include `Unbuffered`, so a small seed may sit in the buffer when `file.write` returns its full size. The bytes then go out when the `QFile` is destroyed, and an error at that point reaches nobody. The present comment promises that a short write counts as a failure, but on a full disk that promise can break. Calling `file.flush()` inside the same condition brings the error to a place where it can still be reported.

The clash check needs state that a free function does not have: the names already used in one folder. Each target has its own folder, so the same name under two targets is legitimate, and the name `msg` could well serve both the codec and the view. That rules out one set of names for the whole run. A small class per target folder, `SeedFolder`, is the natural owner of the folder, its used names and whether anything went wrong.

I considered asking `QFile::exists` before each write instead, or opening with `QIODevice::NewOnly`. Both would catch a clash without any memory, but they would also refuse every seed on the second run over an existing corpus, and replacing older seeds is exactly what truncation is there for. Emptying the folder first would avoid that, but a corpus folder may also hold inputs that a fuzzer has found, and the seed writer has no business deleting those. Remembering the names of the current run separates the two situations cleanly.

The comparison ignores case. On some file systems `msg` and `Msg` are one file, so two such entries would clash there and not elsewhere. Refusing the pair everywhere means that the corpus has the same contents wherever the tool runs. `QStringList::contains` takes `Qt::CaseInsensitive` directly, and a linear search is fine for tables of a few dozen entries.

The checks run in a fixed order: the name first, then emptiness, then the write. I record the name even when the seed turns out to be empty or cannot be written, so a later entry of the same name is still reported as a clash instead of quietly taking the place of the failed one. Each bad entry gives one message, which keeps the output easy to read. For a failed write the text stays `cannot write` followed by the path, as it is today.

One property of the present loops must survive. They call `write` before `&& ok`, so that a failure does not stop the seeds after it. With the failure remembered in `m_complete`, the loops need no such ordering trick: `add` returns nothing, each loop visits each entry, and `main` asks the four folders at the end through `isComplete`. That last expression may short-circuit safely, because by then the writing is over and `isComplete` only reads a flag.

The emptiness check matters for the codec table in practice. The comments before the other tables say that framer seeds start with a control byte, dispatcher seeds with a settings byte and view seeds with a choice byte, so those seeds should never be empty. I still put the check in `add` and not in the codec loop, because an empty seed is useless in any folder and a special case would take more explaining than the general rule. It does mean that a builder returning nothing inside a longer framer stream would not be caught by this check.

A refused or failed seed can leave something behind, and I accept that. If an entry becomes empty, a file of that name from an earlier run stays as it was. If the flush fails, a truncated or partial file may remain. In both cases the message names the path and the status is 1, so the maintainer knows which file not to trust. Writing to a temporary file and renaming it would be tidier on a failed write, but the seeds are cheap to make again, so a rerun after freeing space is enough.

Several comments have to follow the behaviour. The one above the `messages` table must say that a second seed of the same name is refused, the one above `main` must count refusals under status 1, and the ones at the loops must stop explaining the evaluation order of `ok`. The constructor takes the path that `root.filePath` already gives for each target, so the folder names on disk do not change.

A check of this should run the tool twice over one folder and expect 0 both times, which pins down that a rerun is no clash. Then, with a temporary extra entry each time, it should see status 1 for a repeated name, for a name differing only in case and for an empty message, with the first file's bytes intact and the later seeds present. On Linux, pointing a seed's name at `/dev/full` through a symbolic link is a cheap way to exercise the flush, since opening and buffering succeed there and only the real write fails.

@@ -21,18 +21,52 @@
 
 namespace {
 
-// Truncating means a rerun replaces an older seed of the same name; a short write counts as a
-// failure just as a failed open does.
-bool write(const QDir &folder, const QString &name, const QByteArray &bytes)
+// The folder of one fuzz target. A seed that cannot go in is reported and leaves the folder
+// incomplete; the seeds after it are still written.
+class SeedFolder
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
-}
+public:
+    explicit SeedFolder(const QString &path) : m_folder(path) { }
+
+    // Writes one seed, unless its name was used before in this run or it has no bytes.
+    void add(const char *name, const QByteArray &bytes)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        // Case is ignored, since some file systems keep "msg" and "Msg" as one file.
+        const bool taken = m_names.contains(fileName, Qt::CaseInsensitive);
+        m_names.append(fileName);
+        if (taken)
+            fail("seed name used twice:", fileName);
+        else if (bytes.isEmpty()) // a codec builder's answer to arguments it does not take
+            fail("empty seed:", fileName);
+        else if (!write(fileName, bytes))
+            fail("cannot write", fileName);
+    }
+
+    // False once any seed was refused or could not be written.
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+
+private:
+    // Truncating means a rerun replaces an older seed of the same name. A short write counts as a
+    // failure just as a failed open does, and so does a failed flush: until then the bytes may
+    // only be in the file's buffer.
+    [[nodiscard]] bool write(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(m_folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void fail(const char *reason, const QString &fileName)
+    {
+        std::fprintf(stderr, "%s %s\n", reason, qPrintable(m_folder.filePath(fileName)));
+        m_complete = false;
+    }
+
+    QDir m_folder;
+    QStringList m_names; // every name given to add() in this run
+    bool m_complete = true;
+};
 
 // One filled player record used twice in the table, with colour codes in the name, a negative
 // rating and a comment full of punctuation, so the seeds carry more than plain letters and digits.
@@ -64,7 +98,7 @@
 } // namespace
 
 // Takes exactly one argument, the corpus folder; 2 means wrong usage, 1 means a folder could not
-// be made or any seed failed to write.
+// be made, or any seed was refused or failed to write.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -83,10 +117,10 @@
         std::fprintf(stderr, "cannot make the corpus folders\n");
         return 1;
     }
-    const QDir codec(root.filePath(codecName));
-    const QDir view(root.filePath(viewName));
-    const QDir framer(root.filePath(framerName));
-    const QDir dispatcher(root.filePath(dispatcherName));
+    SeedFolder codec(root.filePath(codecName));
+    SeedFolder view(root.filePath(viewName));
+    SeedFolder framer(root.filePath(framerName));
+    SeedFolder dispatcher(root.filePath(dispatcherName));
 
     // Slot 0 is the sample renamed "Host" and slot 3 the sample as it is; every other slot keeps
     // its default, so the table mixes filled and empty entries.
@@ -117,8 +151,8 @@
     const QString plainStyled
         = PTFS(-1, QString(), 8, false, true, true, QStringLiteral("<b>not bold</b> &amp;"));
 
-    // Each name becomes a file name in the codec's folder, so names must stay unique or a later
-    // entry overwrites an earlier one.
+    // Each name becomes a file name in the codec's folder, so names must stay unique: the folder
+    // refuses a second seed of the same name and keeps the first.
     const struct
     {
         const char *name;
@@ -155,11 +189,10 @@
         { "namelist", buildPlayerNameList(table) },
         { "targetlist", buildTargetList({ 1, 4, 7 }) },
     };
-    // The write comes first in each expression, so every seed is still attempted after one fails;
-    // with ok first, short-circuiting would skip the rest.
-    bool ok = true;
+    // Every seed is still attempted after one fails; the folder remembers the failure for the
+    // exit status.
     for (const auto &message : messages)
-        ok = write(codec, QString::fromLatin1(message.name), wire::toBytes(message.text)) && ok;
+        codec.add(message.name, wire::toBytes(message.text));
 
     // The framer's seeds: a control byte (bit 0 towards the client, bits 1
     // to 3 the number of piece lengths), the piece lengths, then a stream.
@@ -206,9 +239,9 @@
                      { AckWord.toString(), AckWord.toString(), QStringLiteral("rubbish"),
                        chatMessage(1, styled) }) },
     };
-    // Same order as above: every stream is written even after a failed write.
+    // As above, every stream is attempted even after a failed one.
     for (const auto &stream : streams)
-        ok = write(framer, QString::fromLatin1(stream.name), stream.bytes) && ok;
+        framer.add(stream.name, stream.bytes);
 
     // The dispatcher's seeds: a settings byte (MaxPlayers less one, 8 for a
     // password, 16 for a chat session), then steps of a byte each (the
@@ -250,9 +283,9 @@
           '\x07' + raw(0, QString()) + raw(3, QString()) + raw(6, QString()) + join(0) + join(6)
               + step(3, Authorise) + step(3, Close) + join(3) },
     };
-    // Same order as above: every run is written even after a failed write.
+    // As above, every run is attempted even after a failed one.
     for (const auto &run : runs)
-        ok = write(dispatcher, QString::fromLatin1(run.name), run.bytes) && ok;
+        dispatcher.add(run.name, run.bytes);
 
     // The view's seeds: a choice byte (cap, return flag, style), an encoding
     // byte (1 for UTF-8), then the read.
@@ -295,9 +328,11 @@
         { "format-plain", viewSeed(char(0xA1), 0, "^^12 plain\n^") },
         { "help", viewSeed(0x18, 0, wire::toBytes(ColourHelpText())) },
     };
-    // Same order as above: every line is written even after a failed write.
+    // As above, every line is attempted even after a failed one.
     for (const auto &line : lines)
-        ok = write(view, QString::fromLatin1(line.name), line.bytes) && ok;
-    // One failed write is enough for 1, while every other seed is still on disk.
-    return ok ? 0 : 1;
+        view.add(line.name, line.bytes);
+    // One refused or failed seed is enough for 1, while the sound seeds are still on disk.
+    const bool complete = codec.isComplete() && view.isComplete() && framer.isComplete()
+        && dispatcher.isComplete();
+    return complete ? 0 : 1;
 }
